The border-style shorthand applies its first value to all four sides and ignores the rest, so "solid dashed" cannot give different sides different styles. It should distribute one to four styles as border-color and border-width do. Longer lists, or lists containing something that is no border style, should leave the styles unchanged.

The border-style case reads only the first value, into the left side, and when that succeeds it copies the left style onto top, right and bottom. Any further values are dropped silently. With "solid dashed" every side becomes solid today, and with "none none solid none" no side gets a line at all. Its neighbours border-color and border-width both pass the whole value list to box_sides, so border-style is the odd one out.

box_sides already knows the order: two values are top and bottom, then left and right; three are top, left and right, bottom; four are top, right, bottom, left. I reuse it rather than spell that order out again. border_style_from_value has the shape of a side reader, so it can be passed directly. With copy_any false, a single value still reaches the other sides only when it is accepted, which is how the present code treats one value.

What box_sides does not give me is a clean answer to a bad value in a longer list. A rejected first value of two would still copy the old top style to the bottom, and the second value would still be applied. A single unreadable style leaves the sides alone today, so I want the same for a list. A small helper therefore reads every value into a temporary first and stops at the first one that is no border style.

Two results change besides the intended one. "solid 5px" makes all sides solid now, and will change nothing if the reader refuses the length, as it probably does. Five valid styles apply the first one now, and will change nothing, because box_sides ignores more than four. A test should pin one value, each of the two, three and four value layouts, and both of these rejected lists against sides that already have styles. With the new code "solid dashed" must give solid top and bottom and dashed left and right.

@@ -17,6 +17,16 @@
 bool color_side(gool::color_v& field, const V& v) {
     read_color(field, v);
     return true;
+}
+
+// 1 to 4 border styles onto the sides, in the order border-color and
+// border-width take theirs; more values, or any value that is no border
+// style, change nothing.
+void style_sides(code_v (&side)[4], tool::slice<V> v) {
+    code_v t;
+    for (const V& item : v)
+        if (!border_style_from_value(t, item)) return;
+    box_sides(side, v, false, border_style_from_value);
 }
 
 // Two values give x and y, one gives x and y copies it (dips); more than
@@ -90,9 +100,8 @@
     case 79: // border-color
         box_sides(st.border_color, v, true, color_side);
         return true;
-    case 88: // border-style: the first value only, onto every side
-        if (border_style_from_value(st.border_style[LEFT], first))
-            st.border_style[TOP] = st.border_style[RIGHT] = st.border_style[BOTTOM] = st.border_style[LEFT];
+    case 88: // border-style
+        style_sides(st.border_style, v);
         return true;
     case 93: // border-width
         box_sides(st.border_width, v, false, dip_length);
